On Win32 the file dialog can give up in two cases where the user has cancelled nothing. A chosen path of 260 bytes or more does not fit the path buffer, so a valid choice is lost. A suggested name that Windows refuses, such as "Sales: May?.txt", keeps the dialog from opening at all. Both look like a cancel to the framework. Paths of up to 32767 bytes should come back whole, and a refused suggestion should still lead to an open dialog, with a usable form of the name where possible. Suggestions accepted today must stay unaltered.

RunFileDialog hands GetOpenFileNameA or GetSaveFileNameA a buffer of MAX_PATH bytes, and it returns FALSE whenever the call returns zero. Zero means two different things in that API: the user cancelled, or the dialog failed. The present code does not ask which, so a failure is reported as a cancel. I see two failures that an ordinary user can run into, and both can be handled without touching the interface.

The first is the buffer. The 260 in MAX_PATH is normally a limit in characters, but this is the ANSI dialog and its buffer is counted in bytes. In a double-byte code page, a path of 150 two-byte characters is well inside the usual Windows limit, yet it needs 301 bytes with the terminating zero. Today the user picks that file, the dialog closes and RunFileDialog returns FALSE with rstrPath untouched. With a buffer of 32768 bytes the same choice fits and comes back whole.

The second is the suggested name. The common dialog checks lpstrFile before it shows anything, and for a name that it considers invalid it fails with FNERR_INVALIDFILENAME. If a document is titled "Sales: May?.txt" and that title becomes the suggestion for a save, the user asks to save and nothing appears. This is worse than the first case, because choosing another file does not help: the same suggestion would fail again at the next try.

For the buffer I could wait for FNERR_BUFFERTOOSMALL, allocate more and call again, but that would make the user choose the same file twice. One generous size from the start is simpler. At 32 KiB it belongs on the heap rather than the stack, so I use a std::vector<char>. Moving to the wide dialog would also remove the byte problem, but the names would then have to be converted back to the active code page, and a chosen name might have no form there. The file's opening comment says that the program's paths are bytes of that code page, so the ANSI dialog stays.

For the suggestion I try up to three names in order: the one requested, the same one with forbidden characters replaced by underscores, and an empty one. I go on to the next name only when CommDlgExtendedError returns FNERR_INVALIDFILENAME. A real cancel gives zero there, so it ends the loop at once and the user never sees a second dialog after pressing Cancel. Cleaning every name up front would be shorter, but it would alter suggestions that the dialog accepts today, for instance a pattern such as "*.txt". When cleaning changes nothing, the second call simply fails like the first and the empty name follows.

ReplaceForbiddenCharacters turns "Sales: May?.txt" into "Sales_ May_.txt", which the dialog should accept. Separators stay as they are, and so does a colon in second position when a slash or backslash follows it, so "C:\Reports\a?b.txt" becomes "C:\Reports\a_b.txt" and keeps its folder. Control characters are replaced as well. In some double-byte code pages the second byte of a character can have the value of '|', so the loop skips the byte after any lead byte that IsDBCSLeadByte recognises. Otherwise it would damage a perfectly good character.

Some limits remain. A choice that needs more than 32768 bytes still fails and still counts as a cancel, and a suggestion of more than 32767 bytes is still cut by strncpy. I correct the opening comment to give the new size and to describe the retry. FNERR_INVALIDFILENAME is defined in cderr.h, which commdlg.h does not bring in by itself, so I include it explicitly.

One point to check outside this function is what receives rstrPath. It is a std::string, so this interface sets no length limit, but code further up that copies the path into a MAX_PATH array would now meet longer values. Whether the program can then open a path beyond the usual Windows limit is a separate matter, and probably depends on how it opens files.

The dialog is modal, so most of this needs a check by hand or with UI automation. Such a check should pin down that a path of 300 bytes comes back complete, that suggesting "Sales: May?.txt" opens the dialog with "Sales_ May_.txt", and that a valid suggestion appears exactly as given. It should also confirm that Cancel returns FALSE after a single dialog and leaves rstrPath alone.

@@ -1,19 +1,49 @@
 // The Open dialog and the message box on Win32: the system's own. The Open dialog is the ANSI
 // one, whose names are bytes of the active code page, exactly as the program's paths are; its
-// path buffer holds MAX_PATH (260) bytes with the terminating zero, and a longer choice makes
-// it fail, which the framework takes as a cancel.
+// path buffer holds 32768 bytes with the terminating zero, and a longer choice makes it fail,
+// which the framework takes as a cancel. A suggested name that the dialog refuses is offered
+// again without its forbidden characters, and if that fails too, the dialog opens without one.
 #include "framework/win32/win32_common_dialogs.h"
 
 #include "framework/code_page.h"
 #include "framework/win32/win32_text.h"
 #include "framework/win32/win32_window_system.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the dialog's path buffer in bytes, with the terminating zero. MAX_PATH counts
+// characters, and in a multi-byte code page one character can take several bytes.
+constexpr std::size_t kPathBufferSize = 32768;
+
+// The path with an underscore in place of each character that a Windows file name cannot hold.
+// Separators stay, and so does the colon of a drive at the start.
+std::string ReplaceForbiddenCharacters(const std::string& strPath)
+{
+    std::string strResult = strPath;
+    for (std::size_t i = 0; i < strResult.size(); ++i)
+    {
+        const unsigned char ch = static_cast<unsigned char>(strResult[i]);
+        if (IsDBCSLeadByte(ch))
+        {
+            // The second byte can have the value of '|', but it is no character of its own.
+            ++i;
+            continue;
+        }
+        const bool bDriveColon = ch == ':' && i == 1 && strResult.size() > 2 &&
+                                 (strResult[2] == '\\' || strResult[2] == '/');
+        if (!bDriveColon && (ch < 0x20 || std::strchr("<>:\"|?*", ch) != nullptr))
+            strResult[i] = '_';
+    }
+    return strResult;
+}
 
 class CWin32CommonDialogs : public ICommonDialogs
 {
@@ -35,22 +65,31 @@
         }
         strFilter.push_back('\0');
 
-        char szFile[MAX_PATH] = {};
-        std::strncpy(szFile, request.strFileName.c_str(), sizeof szFile - 1);
+        std::vector<char> vecFile(kPathBufferSize);
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = m_system.NativeOf(request.hOwner);
         ofn.lpstrFilter = request.vecFilters.empty() ? nullptr : strFilter.c_str();
         ofn.nFilterIndex = 1;
-        ofn.lpstrFile = szFile;
-        ofn.nMaxFile = sizeof szFile;
+        ofn.lpstrFile = vecFile.data();
+        ofn.nMaxFile = static_cast<DWORD>(vecFile.size());
         ofn.lpstrDefExt = request.strDefExt.empty() ? nullptr : request.strDefExt.c_str();
         ofn.Flags = static_cast<DWORD>(request.dwFlags) | OFN_EXPLORER;
-        const BOOL bChosen =
-            request.bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+
+        // The dialog fails before it shows when it refuses the suggested name; only then is the
+        // next name tried. A cancel by the user ends the loop.
+        BOOL bChosen = FALSE;
+        for (const std::string& strName :
+             {request.strFileName, ReplaceForbiddenCharacters(request.strFileName), std::string()})
+        {
+            std::strncpy(vecFile.data(), strName.c_str(), vecFile.size() - 1);
+            bChosen = request.bOpenFileDialog ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+            if (bChosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                break;
+        }
         if (!bChosen)
             return FALSE;
-        rstrPath = szFile;
+        rstrPath = vecFile.data();
         return TRUE;
     }
 
